The tests open the program's real message boxes, input box and file dialogs, but nearly always cancel them. Only the button that takes a whole folder has its answer checked, so a Yes read as No, a lost typed text or a wrong path would go unnoticed. Please check what these dialogs give back when a button is pressed, including cancelling the input and file dialogs, and that the exit question obeys Sim and Não in the real box. Also check that focus returns after OK, and that each kind of dialog carries the program's icon.

The present tests treat the real dialogs mostly as something to look at. `inspectNextDialog()` waits for the modal dialog, runs the test's function on it and then always calls `reject()`. That suits captions and icons, but it means that whatever `WidgetPrompt().show()` returns is the result of a cancelled dialog. The calls in the icon, focus and Portuguese tests throw the returned value away.

The one exception is `severalFilesOrTheWholeFolder()`, which needs an accepted answer and therefore carries its own copy of the timer, the wait and the emergency `reject()`. Its comment says why: the shared helper always ends by cancelling. Any further test of an accepted answer would need the same copy again, so the helper is the first thing to put right.

The cause is the unconditional `reject()` after `inspect(dialog)`. Suppose the inspecting function clicks the button "&Abrir" of a file dialog. The click accepts the dialog and hides it, but control then comes back to the helper, which calls `reject()` and sets the result to `Rejected` before the blocking `exec()` has returned. Under the present lines a chosen "primeira.xml" would then probably reach the caller as a cancelled choice.

I make the helper cancel only when the dialog is still visible. With the same click, `isVisible()` is false afterwards, so the accepted result stands. For a function that merely reads captions, the dialog is still visible and is cancelled as before. The existing callers therefore need no change on this account, and a function that cannot find its button still leaves a dialog that gets closed, so `show()` cannot block for ever.

A second helper dedicated to accepting dialogs would also work, but it would duplicate the waiting code, which is exactly what the whole-folder test does now. With the one condition in place, that test can use the common helper. It keeps its checks: if the button named `wholeFolder` is missing, the caption stays empty and the comparison fails.

To press a button I look it up by its caption, because the Portuguese test already pins "&Sim", "&Não", "OK", "Cancelar", "&Abrir" and "&Salvar". The selection of visible buttons moves out of `buttonTexts()` into a function of its own, so reading captions and pressing buttons agree on which buttons a user sees. The sorting of the captions stays in `buttonTexts()`.

Pressing has to wait until the button is enabled. Qt's file dialog decides that from the name in its edit box and from its file system model, so an immediate `click()` on a disabled button would do nothing. If the button never becomes enabled, nothing is pressed, the dialog is cancelled by the helper, and the comparison of the answer fails. That is a clear failure instead of a hang.

For message boxes I pin the mapping from the pressed button to `Prompt::Button`. A box with Yes and No answered by "&Sim" must give `Yes`, and by "&Não" must give `No`. A box with Ok and Cancel must distinguish "OK" from "Cancelar", and a box with Ok alone must give `Ok`. All these captions are translated while the returned values are not, so a mistake in the mapping would not show in a test of the captions.

For the input box there are two things to see: that it offers the value of the request, and that it returns what is in the box on OK. With "12,50" offered and "98,00" typed, the answer must be "98,00"; with the offered text left as it is, the answer must be "12,50". When it is cancelled I only require that the button is not `Ok`, because the text of a cancelled input has no agreed meaning that I want to fix here.

For the file dialogs `Prompt.h` does state the contract: the chosen path, empty when cancelled, and for `OpenFiles` one path per line. The new test starts each dialog in a folder that holds "primeira.xml" and "segunda.xml", types the names and presses the button. For two files it types them in quotation marks, which is how Qt's dialog accepts several names, and expects both full paths.

The order of several files needs care. Qt may take the names from the edit box or from the rows that it selects in the list, so the order of the lines is not something that the test should promise. I sort both lists before comparing them. The saved name, "terceira.xml", is deliberately not created, because an existing file would bring up the question about overwriting. The name also has its extension already, so the result does not depend on whether a suffix is added.

The exit question deserves one run through the real box, since the other checks around it answer from a script. I install a `WidgetPrompt`, call `exitApplication()`, press the button and put the scripted prompt back before the first comparison, because a failing comparison returns from the test at once. With "&Sim" the counter `m_terminations` must be 1 and with "&Não" it must be 0. The window stays visible in both cases, because the terminator installed for the tests only counts.

Two existing tests gain cases from the same helpers. The focus test now runs once with the box closed and once with "OK" pressed, because a user normally leaves a message by its button. The icon test goes through the five values of `Prompt::Kind` instead of `Message` alone, and names the kind in its failure message. Both keep the comparison that they make today.

The small request with the title "Atenção" and the text "Texto" is built in several of these places, so I give it one function that takes the kind and the buttons. The default is Ok, as in `Prompt::Request`. What still has to be checked on a real run is how the dialogs behave on each platform where the tests are used: the file dialog cases assume Qt's own dialog, and the tests that read its labels and its edit box assume the same already.

@@ -1,8 +1,8 @@
 // The main window against the real server: what its creation loads and shows, the ribbon,
 // the single-instance slots of the feature windows, ReloadBranchData, exit (SAIR, Esc, the
 // close box), F3 and F12, the lock terminal command, the layout at common screen sizes, and
-// the program's dialogs (Portuguese, the work folder, the program's icon). Runs under the
-// program's own application object.
+// the program's dialogs (Portuguese, the work folder, the program's icon, the answers they give
+// back). Runs under the program's own application object.
 #include "LoginDriver.h"
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
@@ -122,7 +122,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs `inspect` on the next modal dialog once it is open, then closes it (Cancel).
+// Runs `inspect` on the next modal dialog once it is open. `inspect` may close the dialog itself
+// by pressing one of its buttons; a dialog it leaves open is closed afterwards (Cancel).
 void inspectNextDialog(std::function<void(QDialog*)> inspect)
 {
     // The timer is set before the caller opens its dialog and fires inside the dialog's own event
@@ -140,28 +141,69 @@
         if (!dialog)
             return;
         inspect(dialog);
-        // Closing the dialog is what lets the caller's blocking show() return.
-        dialog->reject();
+        // Closing the dialog is what lets the caller's blocking show() return. One that a button
+        // has closed already keeps its answer, which another reject() would turn into Cancel.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
-// Collects the captions of the buttons a user would see, from the dialog's button box if it has
-// one and otherwise from all its buttons.
+// The buttons a user would see: those of the dialog's button box if it has one and otherwise all
+// its buttons.
+QList<QAbstractButton*> shownButtons(const QWidget* dialog)
+{
+    QList<QAbstractButton*> shown;
+    const auto box = dialog->findChild<QDialogButtonBox*>();
+    const auto buttons = box ? box->buttons() : dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        // File dialogs and message boxes can hold hidden buttons; these must not count as shown.
+        if (b->isVisibleTo(dialog))
+            shown << b;
+    }
+    return shown;
+}
+
+// Collects the captions of the buttons a user would see.
 QStringList buttonTexts(const QWidget* dialog)
 {
     QStringList texts;
-    const auto box = dialog->findChild<QDialogButtonBox*>();
-    const auto buttons = box ? box->buttons() : dialog->findChildren<QAbstractButton*>();
-    for (const QAbstractButton* b : buttons) {
-        // File dialogs and message boxes can hold hidden buttons; these must not count as shown.
-        if (b->isVisibleTo(dialog))
-            texts << b->text();
-    }
+    const auto buttons = shownButtons(dialog);
+    for (const QAbstractButton* b : buttons)
+        texts << b->text();
     // Button order varies with the platform's style, so the captions are sorted and expected lists
     // must be written in sorted order. '&' sorts before letters, which is why "&Abrir" comes
     // before "Cancelar".
     texts.sort();
     return texts;
+}
+
+// Presses the button with this caption ('&' included) once it is shown and enabled. A file dialog
+// enables its button only when the name in its box can be accepted. When the button does not
+// become ready nothing is pressed, and inspectNextDialog() then cancels the dialog.
+void pressInDialog(const QWidget* dialog, const QString& caption)
+{
+    QAbstractButton* ready = nullptr;
+    QTest::qWaitFor([&] {
+        const auto buttons = shownButtons(dialog);
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == caption && b->isEnabled())
+                ready = b;
+        }
+        return ready != nullptr;
+    });
+    if (ready)
+        ready->click();
+}
+
+// A request with a title and a text, for the tests that open the program's real dialogs.
+Prompt::Request sampleRequest(Prompt::Kind kind, Prompt::Buttons buttons = Prompt::Button::Ok)
+{
+    Prompt::Request request;
+    request.kind = kind;
+    request.title = QStringLiteral("Atenção");
+    request.text = QStringLiteral("Texto");
+    request.buttons = buttons;
+    return request;
 }
 
 // Every visible child of `within` lies whole inside it.
@@ -479,6 +521,35 @@
         QCOMPARE(m_terminations, yes ? 1 : 0);
         // The window stays up even after Yes, because here the terminator only counts. Ending the
         // program is its job, not that of closing the window.
+        QVERIFY(m_window->isVisible());
+    }
+
+    // The exit question in the program's real message box: only Sim ends the program.
+    void exitAnsweredInTheRealBox_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("terminations");
+        QTest::newRow("Sim") << "&Sim" << 1;
+        QTest::newRow("Não") << "&Não" << 0;
+    }
+    void exitAnsweredInTheRealBox()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, terminations);
+        m_window->show();
+        QStringList shown;
+        inspectNextDialog([&](QDialog* dialog) {
+            shown = buttonTexts(dialog);
+            pressInDialog(dialog, caption);
+        });
+        WidgetPrompt real;
+        Prompt* scripted = Prompt::install(&real);
+        m_window->exitApplication();
+        // Put back before anything is compared, since a failed comparison leaves the test at once
+        // and `real` ends with it.
+        Prompt::install(scripted);
+        QCOMPARE(shown, (QStringList { QStringLiteral("&Não"), QStringLiteral("&Sim") }));
+        QCOMPARE(m_terminations, terminations);
         QVERIFY(m_window->isVisible());
     }
 
@@ -784,17 +855,28 @@
         QVERIFY(form->subWindow());
         QCOMPARE(form->subWindow()->windowIcon().cacheKey(), icon);
         test::saveScreenshot(*m_window, QStringLiteral("mainwindow-subwindow"));
-        qint64 dialogIcon = 0;
-        inspectNextDialog([&](QDialog* dialog) { dialogIcon = dialog->windowIcon().cacheKey(); });
-        // Calls the widget prompt directly, past the scripted one, so that a genuine message box
-        // opens. The call returns only once inspectNextDialog() has closed the box.
-        WidgetPrompt().show({ Prompt::Kind::Message, QStringLiteral("Atenção"), QStringLiteral("Texto") });
-        QCOMPARE(dialogIcon, icon);
-    }
-
-    // After a message box closes, the keys are back in the box of the window that asked.
+        using K = Prompt::Kind;
+        for (const K kind : { K::Message, K::Input, K::OpenFile, K::SaveFile, K::OpenFiles }) {
+            qint64 dialogIcon = 0;
+            inspectNextDialog([&](QDialog* dialog) { dialogIcon = dialog->windowIcon().cacheKey(); });
+            // Calls the widget prompt directly, past the scripted one, so that a genuine dialog
+            // opens. The call returns only once inspectNextDialog() has closed it.
+            WidgetPrompt().show(sampleRequest(kind));
+            QVERIFY2(dialogIcon == icon, QByteArray("dialog kind " + QByteArray::number(int(kind))).constData());
+        }
+    }
+
+    // After a message box closes, the keys are back in the box of the window that asked, whether
+    // the message was cancelled or answered with its button.
+    void keysComeBackAfterAMessage_data()
+    {
+        QTest::addColumn<QString>("caption"); // the button pressed; empty: cancelled
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("OK pressed") << "OK";
+    }
     void keysComeBackAfterAMessage()
     {
+        QFETCH(QString, caption);
         m_window->show();
         m_window->setWindowFactory(QStringLiteral("TfrmCadCliente2"), create<TfrmTesteA>);
         TfrmModelo* form = m_window->openWindow(QStringLiteral("TfrmCadCliente2"));
@@ -807,8 +889,11 @@
         // back to.
         QTRY_COMPARE(QApplication::focusWidget(), box);
         // Nothing to inspect; it is used only to close the message box.
-        inspectNextDialog([](QDialog*) {});
-        WidgetPrompt().show({ Prompt::Kind::Message, QStringLiteral("Atenção"), QStringLiteral("Texto") });
+        inspectNextDialog([&](QDialog* dialog) {
+            if (!caption.isEmpty())
+                pressInDialog(dialog, caption);
+        });
+        WidgetPrompt().show(sampleRequest(Prompt::Kind::Message));
         QTRY_COMPARE(QApplication::focusWidget(), box);
         form->close();
     }
@@ -853,11 +938,7 @@
                     labels << label->text();
             }
         });
-        Prompt::Request request;
-        request.kind = Prompt::Kind(kind);
-        request.title = QStringLiteral("Atenção");
-        request.text = QStringLiteral("Texto");
-        request.buttons = Prompt::Buttons(buttons);
+        const Prompt::Request request = sampleRequest(Prompt::Kind(kind), Prompt::Buttons(buttons));
         WidgetPrompt().show(request);
         QCOMPARE(shown, texts);
         if (request.kind == Prompt::Kind::OpenFile || request.kind == Prompt::Kind::SaveFile) {
@@ -865,6 +946,131 @@
                 (QStringList { QStringLiteral("Procurar em:"), QStringLiteral("&Nome do arquivo:"),
                     QStringLiteral("Arquivos do tipo:") }));
         }
+    }
+
+    // A message box answers with the button that was pressed.
+    void messageAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("expected");
+        using B = Prompt::Button;
+        QTest::newRow("Sim") << int(B::Yes | B::No) << "&Sim" << int(B::Yes);
+        QTest::newRow("Não") << int(B::Yes | B::No) << "&Não" << int(B::No);
+        QTest::newRow("OK") << int(B::Ok | B::Cancel) << "OK" << int(B::Ok);
+        QTest::newRow("Cancelar") << int(B::Ok | B::Cancel) << "Cancelar" << int(B::Cancel);
+        QTest::newRow("OK alone") << int(B::Ok) << "OK" << int(B::Ok);
+    }
+    void messageAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, expected);
+        bool opened = false;
+        inspectNextDialog([&](QDialog* dialog) {
+            opened = true;
+            pressInDialog(dialog, caption);
+        });
+        const Prompt::Answer answer
+            = WidgetPrompt().show(sampleRequest(Prompt::Kind::Message, Prompt::Buttons(buttons)));
+        // The default answer is Ok, so the box must be known to have been there.
+        QVERIFY(opened);
+        QCOMPARE(int(answer.button), expected);
+    }
+
+    // The input box offers the value of the request and answers with the text left in it.
+    void inputAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("taken as offered") << "12,50" << "OK" << true;
+        QTest::newRow("another text") << "98,00" << "OK" << true;
+        QTest::newRow("cancelled") << "98,00" << "Cancelar" << false;
+    }
+    void inputAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        QFETCH(bool, accepted);
+        QString offered;
+        inspectNextDialog([&](QDialog* dialog) {
+            auto* box = dialog->findChild<QLineEdit*>();
+            if (!box)
+                return;
+            offered = box->text();
+            box->setText(typed);
+            pressInDialog(dialog, caption);
+        });
+        Prompt::Request request = sampleRequest(Prompt::Kind::Input, Prompt::Button::Ok | Prompt::Button::Cancel);
+        request.value = QStringLiteral("12,50");
+        const Prompt::Answer answer = WidgetPrompt().show(request);
+        QCOMPARE(offered, request.value);
+        QCOMPARE(answer.button == Prompt::Button::Ok, accepted);
+        if (accepted)
+            QCOMPARE(answer.text, typed);
+    }
+
+    // A file dialog answers with the whole path of what was chosen, several files one per line,
+    // and with an empty text when it was cancelled.
+    void fileAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names"); // typed into the name box
+        QTest::addColumn<QString>("caption");
+        const QStringList one { QStringLiteral("primeira.xml") };
+        const QStringList two { QStringLiteral("primeira.xml"), QStringLiteral("segunda.xml") };
+        // Not one of the files the test creates, so that no question about overwriting comes up.
+        const QStringList fresh { QStringLiteral("terceira.xml") };
+        QTest::newRow("open") << int(Prompt::Kind::OpenFile) << one << "&Abrir";
+        QTest::newRow("open, cancelled") << int(Prompt::Kind::OpenFile) << one << "Cancelar";
+        QTest::newRow("save") << int(Prompt::Kind::SaveFile) << fresh << "&Salvar";
+        QTest::newRow("save, cancelled") << int(Prompt::Kind::SaveFile) << fresh << "Cancelar";
+        QTest::newRow("several, two chosen") << int(Prompt::Kind::OpenFiles) << two << "&Abrir";
+        QTest::newRow("several, cancelled") << int(Prompt::Kind::OpenFiles) << two << "Cancelar";
+    }
+    void fileAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        QFETCH(QString, caption);
+        const QDir folder(QDir(test::testTempDir()).filePath(QStringLiteral("escolha")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const char* name : { "primeira.xml", "segunda.xml" }) {
+            QFile f(folder.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        bool opened = false;
+        inspectNextDialog([&](QDialog* dialog) {
+            opened = true;
+            // Qt's dialog takes several names when each stands in quotation marks.
+            const QString typed = names.size() == 1
+                ? names.first()
+                : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            pressInDialog(dialog, caption);
+        });
+        Prompt::Request request = sampleRequest(Prompt::Kind(kind));
+        request.value = folder.path();
+        request.filter = QStringLiteral("Arquivos XML (*.xml)");
+        const Prompt::Answer answer = WidgetPrompt().show(request);
+        QVERIFY(opened);
+        if (caption == QStringLiteral("Cancelar")) {
+            QCOMPARE(answer.text, QString());
+            return;
+        }
+        QCOMPARE(answer.button, Prompt::Button::Ok);
+        QStringList chosen;
+        const QStringList lines = answer.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            chosen << QDir::cleanPath(line);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << QDir::cleanPath(folder.filePath(name));
+        // The order of several files is the dialog's own affair.
+        chosen.sort();
+        expected.sort();
+        QCOMPARE(chosen, expected);
     }
 
     // File dialogs start in the work folder unless told an absolute folder or file, and their
@@ -957,20 +1163,12 @@
         const QString folder = QDir(test::testTempDir()).filePath(QStringLiteral("notas"));
         QVERIFY(QDir().mkpath(folder));
         QString caption;
-        // Has its own timer because inspectNextDialog() always ends by cancelling, while here a
-        // button of the dialog must close it with an accepted answer.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = nullptr;
-            QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-            if (!dialog)
+        inspectNextDialog([&](QDialog* dialog) {
+            auto* whole = dialog->findChild<QPushButton*>(QStringLiteral("wholeFolder"));
+            // Without the button the dialog is cancelled, the caption stays empty and the test
+            // fails on it.
+            if (!whole)
                 return;
-            auto* whole = dialog->findChild<QPushButton*>(QStringLiteral("wholeFolder"));
-            // Without the button the dialog still has to be closed, or show() would never return.
-            // The caption then stays empty and the test fails on it.
-            if (!whole) {
-                dialog->reject();
-                return;
-            }
             caption = whole->text();
             test::saveScreenshot(*dialog, QStringLiteral("filedialog-folder"));
             // The click ends the dialog, so the caption and the screenshot have to be taken before
